The end-to-end tests for a strip whose text cannot be kept accept too much. Once the message box has been seen, a strip that closes itself a moment later still passes the test that is meant to show the session's end closing it. A request to save or a SIGTERM that never went out is reported as a missing box, which points at the wrong culprit. These tests should fail when the strip ends, or its box disappears, shortly after the box comes up with nothing answering it. They should also say so when the request or signal could not be sent.

The parameterized test brings up the box in one of three ways, polls until `MessageBox()` returns something, takes a screenshot, calls `sm.Die()` and then hands `program->WaitForExit(10s)` to `ExpectTheTextInALastCopy`. Its purpose is to show that the session's end closes a strip which is still showing its box. The present lines only establish that a box was visible at one poll. They say nothing about whether the strip is still running when `sm.Die()` is called.

That matters because neither of the last two calls notices an early exit. `SessionManager::Die` tells the client to end only when it is still connected, so it is silent about a strip that has already gone. `WaitForExit` returns the exit status of a process that has ended, whenever that happened within the wait or before it. `ExpectTheTextInALastCopy` receives just that status, so it probably judges the status and the copy on disk, not the moment of the exit.

Take a strip that gets SIGTERM, shows its box, then closes itself 300 ms later with status 1 after writing a last copy. Under the present lines the poll sees the box, `sm.Die()` has nobody to tell or arrives needlessly, and `WaitForExit(10s)` yields 1, which is what a correct strip could also give. The test passes although the session's end caused nothing. With the new lines, `WaitForExit(1s)` directly after the box appears yields 1 instead of `nullopt`, and the test stops with a message that the strip ended by itself, including that status.

The second weakness is in the causes themselves. The `RequestToSave` lambda drops the result of `AskToSaveAtLogout()`, which is false when no client is registered, and the `SIGTERM` lambda drops the result of `kill`. If the first returns false, the test today spends 10 s polling and then claims that the strip does not say it could not keep the text. That blames the program's box for a request that was never sent. With an `ASSERT_TRUE` inside the lambda, the failure names the real reason at once.

I put the waiting into one fixture function, `WaitForABoxThatStays`, because the logout test polls for the same box with almost the same lines and needs the window id afterwards to focus it. The function therefore fills a string that the caller passes. It cannot return the id, since gtest's fatal assertions need a function returning void. The logout test gains the stricter check and also the program's standard error in its message, which its own poll leaves out.

A plain `program->Running()` right before `sm.Die()` would be shorter, but it samples a single instant, and a strip that closes a little later would slip past it. `WaitForExit(1s)` watches a whole interval, and returns early if the process ends. Afterwards I ask `MessageBox()` once more, because a strip can also take its box away and keep running. I only require that some box is still there and do not compare window ids, as the identity of the window is not the point. One second is a compromise: a strip that gives up later than that is not caught, but each of these cases becomes only about a second slower.

For the lambdas I considered making `bring` return a bool, but the `CtrlW` case sends its key through `e2e::Key`, which returns nothing, so it would have to return a meaningless true. Assertions inside the lambdas keep the signature as it is. A fatal assertion only leaves the lambda, however, so the call to `bring` has to sit in `ASSERT_NO_FATAL_FAILURE` for the test to stop there.

A correct strip should still pass in all three cases. The logout test presses Return in the box before it waits for the client's answer, so the box is evidently meant to wait for the user, and the existing poll already tolerates a delay of up to 10 s before anything else happens. The screenshots keep their names and are still taken while the box shows.

@@ -63,6 +63,21 @@
             if (!id.empty() && id != window) return id;
         }
         return {};
+    }
+
+    // Waits for the box that says the text could not be kept, giving its window in box,
+    // then watches a little longer: with nothing answering the box, the strip must run on
+    // and leave it up. An end that follows is then the doing of what the test does next.
+    void WaitForABoxThatStays(std::string& box) {
+        ASSERT_TRUE(e2e::WaitFor(10s, [&] { return !(box = MessageBox()).empty(); }))
+            << "the strip does not say that it could not keep the text\n"
+            << program->Stderr();
+        const std::optional<int> status = program->WaitForExit(1s);
+        ASSERT_FALSE(status.has_value())
+            << "the strip ended by itself under its box, with status " << *status << "\n"
+            << program->Stderr();
+        ASSERT_FALSE(MessageBox().empty()) << "the box went away with nothing answering it\n"
+                                           << program->Stderr();
     }
 
     e2e::fs::path AutoSaveFile() const { return e2e::AutoSaveFileIn(program->CacheHome()); }
@@ -187,8 +202,7 @@
 
     ASSERT_TRUE(sm.AskToSaveAtLogout());
     std::string message;
-    ASSERT_TRUE(e2e::WaitFor(10s, [&] { return !(message = MessageBox()).empty(); }))
-        << "the strip does not say that it could not keep the text";
+    ASSERT_NO_FATAL_FAILURE(WaitForABoxThatStays(message));
     e2e::ScreenshotScreen(x, "session-end-text-not-kept");
     e2e::Focus(x, message);
     e2e::Key(x, "Return");
@@ -228,10 +242,9 @@
     BlockTheAutosave();
     ASSERT_NO_FATAL_FAILURE(Type());
 
-    GetParam().bring(*this, sm);
-    ASSERT_TRUE(e2e::WaitFor(10s, [&] { return !MessageBox().empty(); }))
-        << "the strip does not say that it could not keep the text\n"
-        << program->Stderr();
+    ASSERT_NO_FATAL_FAILURE(GetParam().bring(*this, sm));
+    std::string box;
+    ASSERT_NO_FATAL_FAILURE(WaitForABoxThatStays(box));
     e2e::ScreenshotScreen(x, std::string("session-end-box-before-die-") + GetParam().name);
     sm.Die();
     ASSERT_NO_FATAL_FAILURE(ExpectTheTextInALastCopy(program->WaitForExit(10s)));
@@ -241,9 +254,13 @@
     Boxes, EndedWithATextNotKept,
     ::testing::Values(
         BoxCause{"RequestToSave",
-                 [](EndedFromOutside&, e2e::SessionManager& sm) { sm.AskToSaveAtLogout(); }},
-        BoxCause{"SIGTERM", [](EndedFromOutside& test,
-                               e2e::SessionManager&) { kill(test.program->Pid(), SIGTERM); }},
+                 [](EndedFromOutside&, e2e::SessionManager& sm) {
+                     ASSERT_TRUE(sm.AskToSaveAtLogout()) << "the request to save was not sent";
+                 }},
+        BoxCause{"SIGTERM",
+                 [](EndedFromOutside& test, e2e::SessionManager&) {
+                     ASSERT_EQ(kill(test.program->Pid(), SIGTERM), 0) << "SIGTERM was not sent";
+                 }},
         BoxCause{"CtrlW",
                  [](EndedFromOutside& test, e2e::SessionManager&) { e2e::Key(test.x, "ctrl+w"); }}),
     [](const auto& info) { return std::string(info.param.name); });
